The fetch tests check attempts in isolation. None lets a second attempt continue a file that an earlier one left incomplete, although retries depend on exactly that. The archives are also far smaller than the 128 KiB chunks in which the body is written, so writing across chunks goes untested.

Please cover downloads that need several attempts, on both the direct and the centre route, and archives of more than one chunk. Also cover an archive that is replaced between two attempts. After a stall or a cancel, the file's content should be checked as well as the outcome.

The contract of `read` is about continuation. It fetches from the transfer's current `Bytes`, appends to the open file, and on failure leaves the written bytes in both places so that another attempt may follow. The tests in this file examine the two halves of that contract separately: what a failed attempt leaves behind, and what an attempt does when it starts at an offset. What I want to add is the join between the halves, where one `transfer` and one `platform::file` go through several calls of `read`.

The stall test shows the gap most clearly. It ends with `EXPECT_EQ(t.status().Bytes, 300)` under a comment saying that a retry can go on from 300, but no retry takes place and the file is not read. If `read` counted 300 bytes but left the file handle in an unsuitable state for further appending, this test would still pass. The comment makes a claim that the test should demonstrate.

The second gap is size. The header of `read` says that the body is written in chunks of 128 KiB, each counted once it is written. An archive of 900 bytes never fills such a chunk, so it only exercises the path that writes an incomplete chunk. A mistake at the moment a chunk becomes full, such as a lost byte or a chunk counted twice, cannot show up with 900 bytes.

I considered giving the existing one-attempt cases a size and a list of faults. That would mix two shapes in one table: those cases describe a single result with its kind and message, while a sequence needs one expected count for each attempt. A separate parameterised suite is easier to read. Each of its cases names a size, a route and the attempts that break off, and the test always finishes with one attempt that the service answers normally.

The fake file service fits this well, because its faults are queued per job and consumed in order, one by each archive request. I can queue all faults of a case up front and then call `read` once per fault. The request after the last fault is served normally, so the completing attempt needs no setup. Each attempt asks `files.location` again, which hands out a fresh ticket for the same ETag.

Take the case with 900 bytes that is closed twice. The first attempt receives 300 bytes and leaves `Bytes` at 300. The second starts at 300, receives 599 and leaves 899. The third asks for `bytes=899-` and receives the single last byte. The present stall test stops at the equivalent of the first step, with 300 counted and nothing known about the other 600 bytes. The new suite ends with 900 counted and the whole file compared with the archive.

For the chunks, take an archive of three chunks and one byte, which is 393217 bytes. The first attempt is closed after 131073 bytes, one more than a chunk, so a full chunk and a single left-over byte both have to reach the file. The second is closed after 131071 bytes, which brings the count to 262144, and the last attempt fetches the remaining 131073. Two further cases cover an archive of the same size in one go, and a connection that closes exactly at the end of a chunk, where nothing is left over.

Each attempt in a sequence has to send the right request, and `servesOrRefuses` already spells out the rules: If-Match with the located ETag, Accept-Encoding `identity`, and a Range only when the offset is past 0. I don't want a second copy of those rules, so they move into a helper called `expectRequest`, which takes the recorded request, the ETag and the offset. `servesOrRefuses` keeps its own check that exactly one request was sent and calls the helper for the rest.

`acceptsOnlyTheExactRange` checks only Range and If-Match on the request it records. With the helper it checks Accept-Encoding too. That should hold, because the archive source promises a GET without compression for any range, whichever handler answers it. No check is lost there: the ETag still comes from `where`, and the offset of 300 gives the same `bytes=300-`.

I have to choose the faults of a sequence with some care. libcurl may by itself resend a request when a reused connection dies before any reply byte, and that would add a request that the test does not expect. So the case with no reply puts that fault first, when there is no earlier connection to the result machine to reuse. For the large archives I use only a clean close and not a TCP reset, since a reset can discard data that the client has not read yet and would make the count uncertain.

The file is read back only once, after the last attempt. I can't rule out that reading through the open file shares its position on some platform, and then a check between two attempts could itself move the place where the next one appends. The count is asserted after every attempt, and a misplaced or missing part at any step would still show in the final comparison. For the large sizes I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

Cancellation is less exact. The test cancels about 100 ms after the request has arrived, while received bytes may wait up to `progressWait`, 250 ms, before they are written. I therefore should not demand 300 there. What the contract does give is that the count is at most 300 and that the file holds exactly that many bytes of the archive, whatever the number is. That is what I assert.

The last situation is an archive that is replaced between two attempts while the caller still holds the old location. The If-Match check should then give a real 412, and the bytes of the new archive must not be appended to the old ones. I use the centre route for this, because it depends on the session cookie and not on a ticket, so the ETag is the only part of the request that has become invalid. The expected result is a final `http` problem, a count still at 300, and a file that still holds the first 300 bytes of the old archive.

All of this describes behaviour that `read` and the file service already promise, so I expect nothing outside the tests to need a change. The opening comment speaks of one fetch attempt, which stops being accurate once sequences are covered, so it has to be reworded. The extra running time should be small: the new cases wait for no pause, and the retry after the stall is served at once on a connection of its own.

@@ -1,5 +1,5 @@
-// One fetch attempt against real result machines: what it accepts, what it refuses, and what
-// the file and the byte count hold afterwards.
+// Fetch attempts against real result machines, alone and one after another: what they accept,
+// what they refuse, and what the file and the byte count hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
   return out;
 }
 
+// Checks one recorded archive request of an attempt that started with `offset` bytes in the file.
+void expectRequest(const testing::recordedRequest& asked, const std::string& etag,
+                   std::int64_t offset) {
+  // If-Match ties the request to the version that was located, so that a resumed part cannot come
+  // from a changed archive.
+  EXPECT_EQ(asked.header("If-Match"), etag);
+  EXPECT_EQ(asked.header("Accept-Encoding"), "identity");
+  if (offset > 0) {
+    EXPECT_EQ(asked.header("Range"), "bytes=" + std::to_string(offset) + "-");
+  } else {
+    // A fetch from zero sends no Range and so expects a plain 200; the case "partialToPlain" shows
+    // that a partial answer is then refused.
+    EXPECT_EQ(asked.header("Range"), std::nullopt);
+  }
+}
+
 // One attempt per case. The result, the transfer's count and the file's bytes are checked
 // together, since a later attempt can only resume correctly if the count and the file agree after
 // a failure too.
@@ -126,17 +142,7 @@
   // Exactly one request: a failure that may be retried is only reported as such, and the attempt
   // does not repeat it by itself.
   ASSERT_EQ(asked.size(), 1u);
-  // If-Match ties the request to the version that was located, so that a resumed part cannot come
-  // from a changed archive.
-  EXPECT_EQ(asked[0].header("If-Match"), files.published(testing::jobID).etag);
-  EXPECT_EQ(asked[0].header("Accept-Encoding"), "identity");
-  if (c.offset > 0) {
-    EXPECT_EQ(asked[0].header("Range"), "bytes=" + std::to_string(c.offset) + "-");
-  } else {
-    // A fetch from zero sends no Range and so expects a plain 200; the case "partialToPlain" shows
-    // that a partial answer is then refused.
-    EXPECT_EQ(asked[0].header("Range"), std::nullopt);
-  }
+  expectRequest(asked[0], files.published(testing::jobID).etag, c.offset);
 }
 
 // Both texts are compared letter by letter. The first is also what every refused answer to a
@@ -179,6 +185,87 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The body is written to the file in chunks of this size. An archive of 900 bytes never fills one,
+// so the cases about full chunks need larger archives.
+constexpr std::int64_t chunkBytes = 128 * 1024;
+
+// An attempt that fails but may be followed by another, and the count it leaves.
+struct brokenAttempt {
+  faultSpec served;
+  std::int64_t bytesAfter;
+};
+
+// A download in several attempts: the broken ones in order, then one that is served normally.
+struct sequenceCase {
+  const char* name;
+  std::int64_t size;
+  std::string node;  // "center" for the centre route
+  std::vector<brokenAttempt> broken;
+};
+
+// Test names in listings show the case, not its bytes.
+void PrintTo(const sequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class attemptsTest : public testing::downloadFixture,
+                     public ::testing::WithParamInterface<sequenceCase> {};
+
+// All attempts share one file and one transfer, as the retries of a download do.
+TEST_P(attemptsTest, carryOnWhereTheLastOneEnded) {
+  const sequenceCase& c = GetParam();
+  const std::string archive = publishArchive(static_cast<std::uint64_t>(c.size), c.node);
+  // The service uses up one fault per request, so the attempt after the last fault succeeds.
+  for (const brokenAttempt& b : c.broken)
+    files.injectFault(testing::jobID, b.served);
+  transfer t([] {});
+  std::unique_ptr<platform::file> f = prefilled(dir, archive, 0, t);
+  ASSERT_TRUE(f);
+  context ctx;
+
+  std::vector<std::int64_t> offsets;  // where each attempt started
+  for (const brokenAttempt& b : c.broken) {
+    offsets.push_back(t.status().Bytes);
+    SCOPED_TRACE("attempt " + std::to_string(offsets.size()));
+    outcome got = read(t, ctx, job(), *f, files.location(testing::jobID));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().retry()) << got.error().text();
+    ASSERT_EQ(t.status().Bytes, b.bytesAfter);
+  }
+  offsets.push_back(t.status().Bytes);
+  outcome last = read(t, ctx, job(), *f, files.location(testing::jobID));
+  EXPECT_TRUE(last) << last.error().text();
+  EXPECT_EQ(t.status().Bytes, c.size);
+  // Read back only now, so that reading cannot disturb where an attempt appends. Compared with ==,
+  // since a failure would otherwise print the whole archive.
+  EXPECT_TRUE(contentOf(*f) == archive);
+
+  auto asked = files.fetches(testing::jobID);
+  ASSERT_EQ(asked.size(), offsets.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    expectRequest(asked[i], files.published(testing::jobID).etag, offsets[i]);
+  }
+}
+
+// A reply that breaks off; `bytes` counts from the start of that reply, not of the archive.
+faultSpec cut(fault kind, std::int64_t bytes = 0) {
+  return {.kind = kind, .bytes = bytes};
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(sequences, attemptsTest, ::testing::Values(
+    sequenceCase{"closedTwice",        archiveBytes,       "node-a", {{cut(fault::closeAfter, 300), 300}, {cut(fault::closeAfter, 599), 899}}},
+    sequenceCase{"unavailableBetween", archiveBytes,       "node-a", {{cut(fault::closeAfter, 500), 500}, {answer(503), 500}}},
+    sequenceCase{"noReplyThenReset",   archiveBytes,       "node-a", {{cut(fault::noReply), 0}, {cut(fault::resetAfter, 100), 100}}},
+    sequenceCase{"centreRoute",        archiveBytes,       "center", {{cut(fault::closeAfter, 300), 300}, {answer(500), 300}}},
+    sequenceCase{"manyChunksAtOnce",   3 * chunkBytes + 1, "node-a", {}},
+    sequenceCase{"closedAtAChunkEnd",  2 * chunkBytes,     "node-a", {{cut(fault::closeAfter, chunkBytes), chunkBytes}}},
+    sequenceCase{"closedInsideAChunk", 3 * chunkBytes + 1, "node-a", {{cut(fault::closeAfter, chunkBytes + 1), chunkBytes + 1},
+                                                                      {cut(fault::closeAfter, chunkBytes - 1), 2 * chunkBytes}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The exact answer a resumed fetch accepts, written by hand, and its near misses.
 struct rangeCase {
   // Length and range are strings, so a case can send header text that a number could not express,
@@ -232,8 +319,7 @@
 
   ASSERT_EQ(seen.size(), 1u);
   // Checked for refused cases too: the request must be right whatever the answer.
-  EXPECT_EQ(seen[0].header("Range"), "bytes=300-");
-  EXPECT_EQ(seen[0].header("If-Match"), where.Etag);
+  expectRequest(seen[0], where.Etag, 300);
   if (c.accepted) {
     EXPECT_TRUE(got) << got.error().text();
     EXPECT_EQ(t.status().Bytes, archiveBytes);
@@ -282,6 +368,14 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   // The bytes received before the stall are kept, so a retry can go on from 300.
   EXPECT_EQ(t.status().Bytes, 300);
+  // The retry itself: no fault is left for it, so it receives the remaining 600 bytes.
+  outcome again = read(t, ctx, job(), *f, files.location(testing::jobID));
+  EXPECT_TRUE(again) << again.error().text();
+  EXPECT_EQ(t.status().Bytes, archiveBytes);
+  EXPECT_EQ(contentOf(*f), archive);
+  auto asked = files.fetches(testing::jobID);
+  ASSERT_EQ(asked.size(), 2u);
+  expectRequest(asked[1], files.published(testing::jobID).etag, 300);
 }
 
 // The limit applies to the gap between pieces, not to the whole fetch: 900 bytes in pieces of 75
@@ -350,6 +444,11 @@
   // The pause lasts 20 s, so ending within 5 s can only come from the cancel or a much shorter
   // limit, not from the server going on.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // How much was written by then depends on the moment of the cancel, but the count and the file
+  // must agree on it.
+  const std::int64_t kept = t.status().Bytes;
+  EXPECT_LE(kept, 300);
+  EXPECT_EQ(contentOf(*f), archive.substr(0, static_cast<std::size_t>(kept)));
 }
 
 class fetchRefusals : public testing::downloadFixture {};
@@ -446,6 +545,30 @@
   }
 }
 
+// The second attempt still uses the old location. The centre route needs no ticket, so the Etag is
+// the only part of the request that no longer fits.
+TEST_F(fetchRefusals, archiveReplacedBetweenAttemptsIsNotContinued) {
+  const std::string archive = publishArchive(archiveBytes, "center");
+  const metadata where = files.location(testing::jobID);
+  files.injectFault(testing::jobID, cut(fault::closeAfter, 300));
+  transfer t([] {});
+  std::unique_ptr<platform::file> f = prefilled(dir, archive, 0, t);
+  ASSERT_TRUE(f);
+  context ctx;
+  outcome first = read(t, ctx, job(), *f, where);
+  ASSERT_FALSE(first);
+  ASSERT_EQ(t.status().Bytes, 300);
+
+  publishArchive(archiveBytes, "center");  // other bytes under a new Etag
+  outcome second = read(t, ctx, job(), *f, where);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().asProblem()->Kind, problemKind::http);
+  EXPECT_FALSE(second.error().retry());
+  // Nothing of the new archive is mixed into the part of the old one.
+  EXPECT_EQ(t.status().Bytes, 300);
+  EXPECT_EQ(contentOf(*f), archive.substr(0, 300));
+}
+
 // Everything from "ticket=" on is replaced, so the address still has a valid form and passes the
 // route check; it is the file service that refuses it, with 403.
 TEST_F(fetchRefusals, expiredTicketMayBeRetried) {
